Reading table sizes and blob bytes in the font face code still follows the raw C pattern. The constructor reuses one length variable for two table checks and needs a comment to explain why it is reset. The collection test, `FileData` and `TableData` each repeat the pointer and length handling, and `TableData` releases its HarfBuzz reference by hand, so a failed copy would leak it. Please make these places state plainly what they ask, and have the reference released however `TableData` ends. Results for callers must stay exactly as they are.

The awkwardness comes from two C functions that report a size through a pointer. `FT_Load_Sfnt_Table` writes a table's length into a variable whose incoming value also has a meaning, and `hb_blob_get_data` returns a pointer and writes the length separately. The present code calls both of them inline, so every place that wants a simple answer also carries the variables and the rules of the call.

The table checks show this best. `FIsTrueType` and `FIsCff` each ask whether a table exists and is not empty, but they share `length`, which is set back to 0 between them. The comment is right that any other value would ask FreeType for that many bytes. Still, a reader has to work out when the reset matters. If the first check succeeds, `!FIsTrueType` stops the second call from running at all. If it fails because the size is 0, `length` is already 0. The reset therefore only guards against a failed call that leaves something in the variable.

I want that rule to live inside one function, `HasTable`, which declares its own `length` at 0 for every call. The reset and its comment then have no reason to exist, and the explanation of the size query appears once, next to the call it describes. The two assignments in the constructor become a plain question about `TTAG_glyf` and a plain question about `TTAG_CFF`, with the `!FIsTrueType` condition kept in front of the second.

Take a font whose `glyf` table is 40000 bytes long. Today the first call sets `length` to 40000, `FIsTrueType` becomes true, `length` goes back to 0, and `FIsCff` is false without a second call. With `HasTable` the first question returns true, and `FIsCff` is again false without a second call. For a font with no `glyf` table and a `CFF` table of 9000 bytes, the first answer is false and the second is true, both now and afterwards.

The blob side has three copies of the same few lines. The constructor reads `bytes` and `size` to look for `ttcf`, while `FileData` and `TableData` both read `data` and `length` and guard against a null pointer with two conditional expressions. A `std::string_view` is exactly a pointer with a length, and the constructor already uses one for the tag. `BlobBytes` returns such a view, empty when HarfBuzz gives no data. I prefer a view to a helper that returns `std::string`, because the collection test needs only four bytes and should not copy the whole file to get them.

The collection test can then compare `BlobBytes(FBlob).substr(0, 4)` with the tag. `substr` shortens the count when fewer characters are available, and position 0 is valid even for an empty view, so the separate size test is no longer needed. Bytes starting with `ttcf` give true under both forms, and bytes starting with `OTTO` give false. For the three bytes `ttc`, the present expression stops at `size >= 4`; the new one compares `ttc` with `ttcf` and is also false. `starts_with` would read slightly better, but it needs C++20, and I do not want this cleanup to depend on the language level.

`TableData` has one more weakness. It holds the reference from `hb_face_reference_table` in a raw pointer and calls `hb_blob_destroy` after building `result`. If allocating that string throws, the release is skipped and the reference leaks. The code for FreeType already solves the same problem with `TFaceCloser`, so I follow that pattern with a small `TBlobCloser`. A `std::unique_ptr` with a custom deleter would also work, but it would put a second ownership style beside the existing one.

Lifetime is the point to be careful about, since a view does not keep its blob alive. In `TableData` the returned string is constructed before the local closer is destroyed, so the bytes are copied while the reference is still held. In the constructor and in `FileData` the view is used within a single expression on `FBlob`, which the object keeps. The comment on `BlobBytes` should state this limit for whoever uses it next.

Callers should notice nothing. The measuring canvas takes strings from `FileData` and `TableData`, and both signatures stay as they are. A table the font lacks has length 0 and gives an empty string today; an empty view converts to the same empty string. Embedded zero bytes are also safe, because both forms build the string from an explicit length.

Tests should pin down the answers rather than the helpers. A TrueType file should report `IsTrueType` true and `IsCff` false, and a CFF font the reverse. `FileData` should equal the file byte for byte, and `TableData` should be empty for a tag the font does not have. A collection should report `IsCollection` true and a single font false. The leak on a failed allocation is hard to provoke in a test, so I would rely on the destructor there.

@@ -52,6 +52,29 @@
         if (Face) FT_Done_Face(Face);
     }
 };
+
+// Releases a blob reference on every way out of the block, including a failed copy of its bytes.
+struct TBlobCloser {
+    hb_blob_t* Blob;
+    ~TBlobCloser() {
+        hb_blob_destroy(Blob);
+    }
+};
+
+// With no buffer and a length of 0, FreeType only reports the size of the table; an empty table
+// counts as absent.
+bool HasTable(FT_Face face, FT_ULong tag) {
+    FT_ULong length = 0;
+    return FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) == 0 && length > 0;
+}
+
+// The bytes still belong to the blob, so the view must not be used after the blob is released.
+// Empty when the blob has no data.
+std::string_view BlobBytes(hb_blob_t* blob) {
+    unsigned int length = 0;
+    const char* data = hb_blob_get_data(blob, &length);
+    return data ? std::string_view(data, length) : std::string_view();
+}
 
 }  // namespace
 
@@ -78,14 +101,8 @@
         FFaceCount = static_cast<int>(face->num_faces);
         FGlyphCount = static_cast<int>(face->num_glyphs);
 
-        FT_ULong length = 0;
-        // With no buffer and a length of 0, FreeType only reports the size of the table; an empty
-        // table counts as absent.
-        FIsTrueType = FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &length) == 0 && length > 0;
-        // Must go back to 0, since any other length would ask for that many bytes instead of the
-        // size.
-        length = 0;
-        FIsCff = !FIsTrueType && FT_Load_Sfnt_Table(face, TTAG_CFF, 0, nullptr, &length) == 0 && length > 0;
+        FIsTrueType = HasTable(face, TTAG_glyf);
+        FIsCff = !FIsTrueType && HasTable(face, TTAG_CFF);
         FT_Bool cidKeyed = 0;
         FIsCidKeyed = FIsCff && FT_Get_CID_Is_Internally_CID_Keyed(face, &cidKeyed) == 0 && cidKeyed;
 
@@ -226,10 +243,8 @@
 
     FBlob = hb_blob_create_from_file_or_fail(fileName.c_str());
     if (!FBlob) fail("the file cannot be opened");
-    unsigned int size = 0;
-    const char* bytes = hb_blob_get_data(FBlob, &size);
-    // A collection starts with the tag ttcf; the size is tested first because four bytes are read.
-    FIsCollection = size >= 4 && std::string_view(bytes, 4) == "ttcf";
+    // A collection starts with the tag ttcf; fewer than four bytes give a shorter, unequal prefix.
+    FIsCollection = BlobBytes(FBlob).substr(0, 4) == "ttcf";
     FHbFace = hb_face_create(FBlob, static_cast<unsigned>(index));
     FHbFont = hb_font_create(FHbFace);
     hb_ot_font_set_funcs(FHbFont);
@@ -266,20 +281,14 @@
 
 // Copies the whole file, so for a collection the result contains all its faces.
 std::string TFontFace::FileData() const {
-    unsigned int length = 0;
-    const char* data = hb_blob_get_data(FBlob, &length);
-    return std::string(data ? data : "", data ? length : 0);
-}
-
-// A table the font does not have gives an empty string. The reference HarfBuzz hands out is
-// released only after the bytes are copied, since they belong to the blob.
+    return std::string(BlobBytes(FBlob));
+}
+
+// A table the font does not have gives an empty string. The closer releases the reference HarfBuzz
+// hands out only after the returned string has its copy of the bytes.
 std::string TFontFace::TableData(std::uint32_t tag) const {
-    hb_blob_t* blob = hb_face_reference_table(FHbFace, tag);
-    unsigned int length = 0;
-    const char* data = hb_blob_get_data(blob, &length);
-    std::string result(data ? data : "", data ? length : 0);
-    hb_blob_destroy(blob);
-    return result;
+    TBlobCloser closer{hb_face_reference_table(FHbFace, tag)};
+    return std::string(BlobBytes(closer.Blob));
 }
 
 }  // namespace platform
